The drag rectangle and readout code gives correct results but is hard to read and risky to modify. One axis of a drag comes back through four output pointers, and the caller has to thread those into two arrays whose elements run in different orders. The Shift bit and the readout modes are bare numbers inside conditions, and the start and current points are converted to display units even for modes that report the position alone. Please restructure it so that the axis result, the output order and the mode rules are plain to see. Rectangles and readout values must stay as they are.

The awkward centre of this code is `Span`. It takes two values and a centred flag, and it writes its answer through four pointers: a float low and high, and an integer low and high. `DragRectFromPoints` therefore has to pass `&bounds[0], &bounds[2], &rect[1], &rect[3]` for y and `&bounds[1], &bounds[3], &rect[0], &rect[2]` for x. The index pairs differ because `bounds` runs top, left, bottom, right, while `rect` runs left, top, right, bottom. Nothing at the call says so, and two swapped pointers of the same type would still compile.

I want the axis computation to return a value. A small struct `Span` with `low`, `high`, `iLow` and `iHigh` holds what the four pointers carry today, and a function `SpanOf` produces it. `DragRectFromPoints` then computes an x span and a y span and stores each side by name. The assignment to `bounds[0]` reads as `y.low` and the one to `rect[0]` as `x.iLow`, with one comment stating the two orders. A wrong index becomes something a reader can spot.

The arithmetic has to move over exactly, and the rounding is the part to watch. The integer sides are rounded from the uncentred values first, and the centring then adds or subtracts a separately rounded difference. Take 10.4 and 12.0 with centring on. The difference is about 1.6, so the float low becomes about 8.8, while the integer low is 10 minus 2, which is 8. Rounding the final 8.8 would give 9. It is tempting to round once at the end, now that the struct is in one place, but that would shift rectangles by a pixel, so I keep the order of operations.

A whole rectangle shows the mapping. With centring on and no zoom scaling, a drag from (10, 20) to (14, 17) gives an x span of 6 to 14, because the first value is the low one and is pushed down by 4. The y span is 17 to 23, because the first value is the high one and is pushed up by 3. Under the present lines `bounds` is 17, 6, 23, 14 and `rect` is 6, 17, 14, 23. The new lines give the same eight numbers. Equal values, and comparisons involving NaN, still fall into the branch where the first value counts as the high side, since the test stays `v0 < v1`.

I considered passing the two arrays and an axis index into the helper instead. That would shorten the parameter list, but the index arithmetic would have to encode both element orders, which hides the very thing that is hard to see today. Returning a struct keeps the axis logic ignorant of either output, and it costs nothing that matters for four small fields.

The Shift test in `ConstrainedRect` is `keyFlags & 4`. I give that bit a name next to the helpers, so the condition says what it asks. The platform layer probably has its own constant for the bit, but I have not confirmed that its headers declare it, so a local constant is the safe choice. The value stays 4, so the same key flags still square the rectangle.

`UpdateDragReadouts` has a similar problem with its modes. The size condition excludes 0 and 8, and the angle condition repeats both exclusions and adds 4, so the relation between the two has to be worked out by comparing them. Two small predicates, `ShowsSize` and `ShowsAngle`, state the rule once, with the second built on the first. I prefer predicates to named constants for 0, 4 and 8, because these lines tell me what each mode displays but not what the modes are called elsewhere.

The same function converts the start and current coordinates before it looks at the mode. In mode 0 neither the size nor the angle is sent, so those four calls to `ModelToDisplay` are wasted; with a position hook installed, six conversions happen where two are used. Returning as soon as the mode shows no size leaves only the two that the position needs. Mode 128, which several tools pass, still converts both points and sends position, size and angle in that order. Mode 4 still stops after the size.

That early return moves the four conversions after the position hook. It would matter only if the hook altered the settings or the zoom while showing a value, which a readout hook probably never does. The hook pointers are still tested for null immediately before each is called. The check against the last shown point is left alone, so a repeated point still sends nothing, whatever the mode.

Tests should pin the results, since the aim is that none of them move. The centred (10, 20) to (14, 17) drag fixes the element order of both arrays, and the 10.4 and 12.0 pair fixes the separate rounding of the difference. For the readouts, counting hook calls in modes 0, 4, 8 and 128, with a different current point each time, covers the mode rule. The opening comment that describes `Span` as the worker also needs to name `SpanOf`.

@@ -1,7 +1,7 @@
 /*
  * Turns the two points of a drag into ordered bounds and reports the drag to the shell.
  * ConstrainedRect applies the Shift square first and DragRectFromPoints then scales by the zoom
- * and hands each axis to Span, which orders, rounds and centres it. UpdateDragReadouts works apart
+ * and takes each axis from SpanOf, which orders, rounds and centres it. UpdateDragReadouts works apart
  * from these and remembers the last point it showed.
  */
 #include "editing/drag_rects.h"
@@ -21,21 +21,35 @@
 
 int32_t Round16(float v) { return TruncateTo16(v + 0.5f); }
 
+// The bit of the key flags that is set while Shift is held.
+constexpr int16_t kShiftKeyFlag = 4;
+
+// The two sides of the rectangle on one axis, as float bounds and as integers.
+struct Span {
+    float low, high;
+    int32_t iLow, iHigh;
+};
+
 // One axis: low and high of the two values, the first value's side pushed
 // outward by their difference when centred.
-void Span(float v0, float v1, uint8_t centred, float* low, float* high, int32_t* iLow, int32_t* iHigh) {
+Span SpanOf(float v0, float v1, uint8_t centred) {
     const bool firstLow = v0 < v1;
-    *low = firstLow ? v0 : v1;
-    *high = firstLow ? v1 : v0;
-    *iLow = Round16(*low);
-    *iHigh = Round16(*high);
-    if (!centred) return;
+    Span span;
+    span.low = firstLow ? v0 : v1, span.high = firstLow ? v1 : v0;
+    span.iLow = Round16(span.low), span.iHigh = Round16(span.high);
+    if (!centred) return span;
     const float d = std::fabs(v1 - v0);
     // Doubles the span around the first value: 10 and 14 give 6 to 14, centred on 10. The
     // difference is rounded on its own, so the integer side need not equal the rounded float side.
-    if (firstLow) *low -= d, *iLow -= Round16(d);
-    else *high += d, *iHigh += Round16(d);
+    if (firstLow) span.low -= d, span.iLow -= Round16(d);
+    else span.high += d, span.iHigh += Round16(d);
+    return span;
 }
+
+// What a readout mode shows besides the position: 0 and 8 nothing, 4 the size, any other mode
+// the size and the angle.
+bool ShowsSize(int32_t mode) { return mode != 0 && mode != 8; }
+bool ShowsAngle(int32_t mode) { return ShowsSize(mode) && mode != 4; }
 
 // The point last shown, relative to the grid origin; it is kept from one drag to the next.
 float gLastRelative[2] = {0.0f, 0.0f};
@@ -48,15 +62,18 @@
     if (scaleByZoom) {
         x0 = ScaleByZoom(x0), y0 = ScaleByZoom(y0), x1 = ScaleByZoom(x1), y1 = ScaleByZoom(y1);
     }
-    Span(y0, y1, centred, &bounds[0], &bounds[2], &rect[1], &rect[3]);
-    Span(x0, x1, centred, &bounds[1], &bounds[3], &rect[0], &rect[2]);
+    const Span x = SpanOf(x0, x1, centred), y = SpanOf(y0, y1, centred);
+    // The outputs differ in order: bounds is top, left, bottom, right and rect is left, top,
+    // right, bottom.
+    bounds[0] = y.low, bounds[1] = x.low, bounds[2] = y.high, bounds[3] = x.high;
+    rect[0] = x.iLow, rect[1] = y.iLow, rect[2] = x.iHigh, rect[3] = y.iHigh;
 }
 
 void ConstrainedRect(int16_t keyFlags, float x0, float y0, float x1, float y1, float bounds[4],
                      int32_t rect[4], uint8_t scaleByZoom, uint8_t centred) {
     // The height takes the width's size: from (0, 0) to (30, -10), y1 becomes -30. Without
     // vertical movement the square extends towards smaller y.
-    if (keyFlags & 4) {
+    if (keyFlags & kShiftKeyFlag) {
         const float d = std::fabs(x1 - x0);
         y1 = y1 > y0 ? y0 + d : y0 - d;
     }
@@ -79,15 +96,16 @@
     // A repeated point sends nothing to the hooks, even if the start point or the mode differs.
     if (rx == gLastRelative[0] && ry == gLastRelative[1]) return;
     gLastRelative[0] = rx, gLastRelative[1] = ry;
-    const float sx = ModelToDisplay(startX, settings, 1), sy = ModelToDisplay(startY, settings, 1);
-    const float cx = ModelToDisplay(currentX, settings, 1), cy = ModelToDisplay(currentY, settings, 1);
-    if (gShowDragPositionReadout)
-        gShowDragPositionReadout(ModelToDisplay(rx, settings, 1), ModelToDisplay(ry, settings, 1));
-    if (mode != 0 && mode != 8 && gShowDragSizeReadout) gShowDragSizeReadout(std::fabs(cx - sx), std::fabs(cy - sy));
-    if (mode != 0 && mode != 4 && mode != 8 && gShowDragAngleReadout) {
-        float length;
-        // The angle runs from start to current point in display units; the factor converts radians
-        // to degrees.
-        gShowDragAngleReadout(AngleOfVector(sx, sy, cx, cy, &length) * 57.29578f);
-    }
+    const auto display = [settings](float v) { return ModelToDisplay(v, settings, 1); };
+    if (gShowDragPositionReadout) gShowDragPositionReadout(display(rx), display(ry));
+    if (!ShowsSize(mode)) return;
+    // Only the size and the angle need the two points themselves in display units.
+    const float sx = display(startX), sy = display(startY);
+    const float cx = display(currentX), cy = display(currentY);
+    if (gShowDragSizeReadout) gShowDragSizeReadout(std::fabs(cx - sx), std::fabs(cy - sy));
+    if (!ShowsAngle(mode) || !gShowDragAngleReadout) return;
+    float length;
+    // The angle runs from start to current point in display units; the factor converts radians
+    // to degrees.
+    gShowDragAngleReadout(AngleOfVector(sx, sy, cx, cy, &length) * 57.29578f);
 }
